The receiving tests can miss wrong results or fail badly. A whole-number result of 0 cannot be told apart from a refusal, and a sum, difference or product that is wrongly refused is read anyway. A booking's negative and fraction flags are checked only together, and the number of packages booked is not checked at all.

Make a refusal fail as a plain mismatch, including where 0 is expected. Check sum, difference and product at both ends of the 16-bit range, rounding to 0 and at the lower end, each flag separately, the packages booked, a back order of 0, and stock and back order right at 32767.

The tests cover two things: 16-bit arithmetic that gives an empty optional when a result does not fit, and one booking worked out from texts. Both have places where a wrong answer is either invisible or handled badly, so I start with how results are compared and only then decide which cases to add.

In `wholeNumbers` the refused case is checked with `QVERIFY(!v)`, and every other case compares `v.value_or(0)` with the expected number. The comment there admits the consequence: a wrongly refused text compares as 0, which is harmless only because no row expects 0. That means a row for 0 cannot simply be added. If `cint16` refused the text "0", `value_or(0)` would yield 0, the comparison with 0 would succeed, and the row would pass.

Zero is not an exotic count. It is what a box holds when nothing is on order, and it is also where half-to-even rounding sends 0.5 and -0.5. So I want 0 to be a value the table can state, which means that an empty optional must become something no 16-bit result can equal. The table already has such a number, -1000000, and it only has to be used on the actual side as well as the expected side.

I therefore give the number a name, `NoResult`, at file level, and add a small helper, `asInt`, that returns the value of an optional or `NoResult` when it is empty. `wholeNumbers` then needs a single `QCOMPARE`. For the text "0", a correct result compares 0 with 0 and passes, while a wrong refusal compares -1000000 with 0 and fails. For "32768" the expected value is `NoResult`, and an accepted value of any kind differs from it.

The alternative suggested by the present code is to keep the branch and put `QVERIFY(v)` before the comparison. That would work for this function, but it keeps two paths for one question, and its failure message says only that the optional was empty. Comparing plain integers shows both the actual and the expected number, and the same helper serves the arithmetic checks.

Those arithmetic checks have a more serious form of the same problem. `checkedArithmetic` writes `int(*add16(32766, 1))`, which dereferences the optional without looking at it. If `add16` wrongly refused that sum, reading the empty optional would be undefined behaviour, so the test could compare an arbitrary number or even pass by accident. With `asInt` the same mistake gives -1000000 against 32767, which is an ordinary failure.

The function also stops at the first failing check, because it runs once with all its cases inline. I turn it into a table in which each row has two operands and the expected sum, difference and product. One pair of operands then exercises three helpers. The existing pairs all stay, and each gains the results that were not stated before: 32766 and 1 give 32767, 32765 and 32766. One operation per row would need an extra column to select the helper and would repeat the operands, for no more precision.

The table also makes it easy to see which limits are missing. The present checks have a sum that lands on 32767 but none that lands on -32768, and a difference that passes the smallest value but none that passes the largest. I add -32767 with -1, whose sum is exactly -32768, and -1 with 32767, whose difference is exactly -32768. I also add 32766 with -1, whose difference is exactly 32767, and 32767 with -1, whose difference of 32768 must be refused.

For products, 256 with -128 gives exactly -32768 and is kept, while 256 with 128 gives 32768 and is refused. The pair -32768 and -32768 is useful for another reason: both the sum, -65536, and the product, 1073741824, would wrap to 0 in 16 bits. A wrapped result there is a plausible-looking 0, and the row expects `NoResult` for both, while the difference really is 0.

On the text side, the rows at the upper end already show that rounding comes before the range check, since 32767.4 is kept and 32767.5 is refused. The lower end has only whole numbers. By the same rule -32768.5 is a tie between -32768 and -32769 and goes to the even one, which fits, while -32768.6 rounds to -32769 and does not. The conversion is documented as half to even, so these expectations follow from the rule and not from a guess about how it is implemented.

In `booking` the flags are compared as `r.negative || r.fraction`. For a received text of "-2", a receipt that set `fraction` instead of `negative` would satisfy that check, although the screen probably words its message according to the flag. I compare the two flags separately. The table keeps its `notACount` column, which says whether a flag is expected, and the received text says which one: a minus sign for a count below 0, a point for a part of a package. For "-2" that means `negative` true and `fraction` false, and for "1.5" the reverse. For "2.5" against a back order of 2, `notACount` is false, so both flags must stay false.

Two explicit columns would be the more literal design, but nearly every row would only gain another `false`. The derived form has one limit, which the column's comment has to state: a flagged text should have either a minus sign or a point. A text such as "-1.5" would demand both flags, and the documentation of `Receipt` does not settle whether both are set, so I leave that text out.

`Receipt` also has a `received` member, documented as the packages booked, which `booking` never compares. It needs no new column, because the packages booked are exactly what the back order falls by. Receiving 2 of 3 leaves 1, so `received` must be 2. For "1.5" against 2 the back order stays at 2, so `received` must be 0. I check this for bookings only, since the meaning of the member after a refusal is not stated.

A few booking rows then close the gaps at the limits. With a back order of 0, one package is already too many, while receiving 0 still books and leaves stock at 5. Stock of 32760 plus one package of 7 books at 32767 today, so its neighbour, 32761 plus 7, should be refused as `OutOfRange` on `InStock`. Finally, a back order of 32767 received in full, in packages of 1 into empty stock, must book and leave 0 on order and 32767 in stock. Every new expectation follows from the documented rules or from a neighbouring row, so the program itself needs no change.

@@ -7,6 +7,21 @@
 #include <QtTest>
 
 using StockMath::cint16;
+
+namespace {
+
+// What the tables expect where the arithmetic gives nothing. It lies far outside -32768..32767, so
+// no 16-bit result can be mistaken for a refusal.
+constexpr int NoResult = -1000000;
+
+// A result as a plain int, NoResult for an empty optional: a wrongly refused value fails its
+// QCOMPARE as a mismatch, also where 0 is expected, and no empty optional is ever read.
+int asInt(const std::optional<std::int16_t>& v)
+{
+    return v ? int(*v) : NoResult;
+}
+
+}  // namespace
 
 // Registering Receipt::Status and Receipt::Field as metatypes lets them be QTest data columns, so
 // booking_data can add them and booking can QFETCH them.
@@ -18,10 +33,10 @@
 
 private Q_SLOTS:
     // QtTest calls wholeNumbers_data first and then runs wholeNumbers once for each row it added;
-    // booking_data and booking pair up the same way.
+    // the other two pairs of slots work the same way.
     void wholeNumbers_data();
     void wholeNumbers();
-    // checkedArithmetic has no _data slot, so it runs once and checks each case inline.
+    void checkedArithmetic_data();
     void checkedArithmetic();
     void booking_data();
     void booking();
@@ -30,10 +45,8 @@
 void TestReceiveBooking::wholeNumbers_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("expected");   // -1000000: nothing
-    // The sentinel lies far outside -32768..32767, so no accepted text can round to it and be
-    // mistaken for a refusal.
-    const int none = -1000000;
+    QTest::addColumn<int>("expected");   // NoResult: nothing
+    const int none = NoResult;
     QTest::newRow("plain") << "12" << 12;
     QTest::newRow("blanks around") << " 3 " << 3;
     // These rows pin the tie rule: 2.5 goes to 2 and 3.5 to 4, the even neighbour, and -2.5 goes
@@ -42,6 +55,11 @@
     QTest::newRow("half to even up") << "3.5" << 4;
     QTest::newRow("just below half") << "1.49" << 1;
     QTest::newRow("negative half") << "-2.5" << -2;
+    // 0 is a count like any other and not a refusal; the ties next to it, 0.5 and -0.5, both go to
+    // it because 1 and -1 are odd.
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("half to zero") << "0.5" << 0;
+    QTest::newRow("negative half to zero") << "-0.5" << 0;
     QTest::newRow("largest") << "32767" << 32767;
     // Rounding comes before the range check: 32767.4 rounds down into range and is kept, while
     // 32767.5 rounds to the even 32768 and is refused.
@@ -50,6 +68,10 @@
     QTest::newRow("one past largest") << "32768" << none;
     QTest::newRow("smallest") << "-32768" << -32768;
     QTest::newRow("one below smallest") << "-32769" << none;
+    // The lower end is rounded before the range check too: -32768.5 goes to the even -32768 and is
+    // kept, while -32768.6 goes to -32769 and is refused.
+    QTest::newRow("rounds to smallest") << "-32768.5" << -32768;
+    QTest::newRow("rounds past smallest") << "-32768.6" << none;
     // A group separator is accepted, so "1,200" reads as 1200 rather than being refused or cut at
     // the comma.
     QTest::newRow("thousands separator") << "1,200" << 1200;
@@ -64,32 +86,54 @@
 {
     QFETCH(QString, text);
     QFETCH(int, expected);
-    const std::optional<std::int16_t> v = cint16(text);
-    // value_or(0) in the else branch keeps QCOMPARE from reading an empty optional; a wrongly
-    // refused text then compares as 0, and no row expects 0.
-    if (expected == -1000000)
-        QVERIFY(!v);
-    else
-        QCOMPARE(int(v.value_or(0)), expected);
+    QCOMPARE(asInt(cint16(text)), expected);
+}
+
+void TestReceiveBooking::checkedArithmetic_data()
+{
+    // Each row takes one pair of operands through all three helpers; NoResult: nothing.
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("sum");
+    QTest::addColumn<int>("difference");
+    QTest::addColumn<int>("product");
+    const int none = NoResult;
+
+    QTest::newRow("zeros") << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("sum reaches largest") << 32766 << 1 << 32767 << 32765 << 32766;
+    QTest::newRow("sum passes largest") << 32767 << 1 << none << 32766 << 32767;
+    QTest::newRow("sum reaches smallest") << -32767 << -1 << -32768 << -32766 << 32767;
+    // -32768 × -1 = 32768 overflows as well, because the range has one more negative value.
+    QTest::newRow("sum passes smallest") << -32768 << -1 << none << -32767 << none;
+    // 0 - 32767 = -32767 and -1 - 32767 = -32768 fit, but -2 - 32767 = -32769 is one below the
+    // smallest.
+    QTest::newRow("difference above smallest") << 0 << 32767 << 32767 << -32767 << 0;
+    QTest::newRow("difference reaches smallest") << -1 << 32767 << 32766 << -32768 << -32767;
+    QTest::newRow("difference passes smallest") << -2 << 32767 << 32765 << none << none;
+    QTest::newRow("smallest and 1") << -32768 << 1 << -32767 << none << -32768;
+    QTest::newRow("difference reaches largest") << 32766 << -1 << 32765 << 32767 << -32766;
+    QTest::newRow("difference passes largest") << 32767 << -1 << 32766 << none << -32767;
+    // 181 × 181 = 32761 fits and 182 × 181 = 32942 does not.
+    QTest::newRow("product fits") << 181 << 181 << 362 << 0 << 32761;
+    QTest::newRow("product too big") << 182 << 181 << 363 << 1 << none;
+    QTest::newRow("product reaches smallest") << 256 << -128 << 128 << 384 << -32768;
+    QTest::newRow("product passes largest") << 256 << 128 << 384 << 128 << none;
+    // Cut to 16 bits, this sum and this product would both wrap round to 0.
+    QTest::newRow("smallest twice") << -32768 << -32768 << none << 0 << none;
 }
 
 void TestReceiveBooking::checkedArithmetic()
 {
-    using namespace StockMath;
-    // Each helper returns an empty optional on overflow; the * dereference appears only in rows
-    // that expect a result.
-    QCOMPARE(int(*add16(32766, 1)), 32767);
-    QVERIFY(!add16(32767, 1));
-    QVERIFY(!add16(-32768, -1));
-    // 0 - 32767 = -32767 fits, but -2 - 32767 = -32769 is one below the smallest.
-    QCOMPARE(int(*sub16(0, 32767)), -32767);
-    QVERIFY(!sub16(-2, 32767));
-    // 181 × 181 = 32761 fits and 182 × 181 = 32942 does not; -32768 × -1 = 32768 overflows because
-    // the range has one more negative value, while × 1 stays in range.
-    QCOMPARE(int(*mul16(181, 181)), 32761);
-    QVERIFY(!mul16(182, 181));
-    QVERIFY(!mul16(-32768, -1));
-    QCOMPARE(int(*mul16(-32768, 1)), -32768);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, sum);
+    QFETCH(int, difference);
+    QFETCH(int, product);
+    const auto x = std::int16_t(a);
+    const auto y = std::int16_t(b);
+    QCOMPARE(asInt(StockMath::add16(x, y)), sum);
+    QCOMPARE(asInt(StockMath::sub16(x, y)), difference);
+    QCOMPARE(asInt(StockMath::mul16(x, y)), product);
 }
 
 void TestReceiveBooking::booking_data()
@@ -100,7 +144,9 @@
     QTest::addColumn<QString>("inStock");
     QTest::addColumn<Receipt::Status>("status");
     QTest::addColumn<Receipt::Field>("field");
-    QTest::addColumn<bool>("notACount");   // below 0 or a part of a package: 0 is booked
+    // Below 0 or a part of a package: 0 is booked. A minus sign or a point in the received text
+    // tells which flag is meant, so a row with true here has one of the two and not both.
+    QTest::addColumn<bool>("notACount");
     QTest::addColumn<int>("newBackOrder");
     QTest::addColumn<int>("newInStock");
 
@@ -119,6 +165,9 @@
     QTest::newRow("0.5 books nothing") << "0.5" << "1" << "4" << "7" << booked << none << true << 1 << 7;
     QTest::newRow("2.5 against 2 is more") << "2.5" << "2" << "1" << "0" << Receipt::MoreThanBackOrder << none << false << 0 << 0;
     QTest::newRow("more than back order") << "4" << "3" << "12" << "5" << Receipt::MoreThanBackOrder << none << false << 0 << 0;
+    // With a back order of 0 one package is already too many, while receiving 0 still books.
+    QTest::newRow("1 against 0") << "1" << "0" << "12" << "5" << Receipt::MoreThanBackOrder << none << false << 0 << 0;
+    QTest::newRow("0 against 0") << "0" << "0" << "12" << "5" << booked << none << false << 0 << 5;
     // -2 sets the negative flag and is booked as 0, so the back order 3 and stock 5 stand.
     QTest::newRow("negative books 0") << "-2" << "3" << "12" << "5" << booked << none << true << 3 << 5;
     // An empty or blank received box is Nothing, not NotANumber, which is kept for text such as
@@ -128,6 +177,11 @@
     QTest::newRow("not a number") << "a2" << "3" << "12" << "5" << Receipt::NotANumber << none << false << 0 << 0;
     // 32760 + 1 × 7 = 32767 is the largest stock that books.
     QTest::newRow("stock reaches 32767") << "1" << "1" << "7" << "32760" << booked << none << false << 0 << 32767;
+    // The largest back order can be received whole: 0 + 32767 × 1 = 32767.
+    QTest::newRow("largest back order") << "32767" << "32767" << "1" << "0" << booked << none << false << 0 << 32767;
+    // 32761 + 1 × 7 = 32768 is the first stock refused.
+    QTest::newRow("stock one past 32767") << "1" << "1" << "7" << "32761" << Receipt::OutOfRange
+                                          << Receipt::InStock << false << 0 << 0;
     // 100 × 12 = 1200 and 32000 + 1200 = 33200 passes 32767. In the next row 999 × 40 = 39960
     // overflows before stock is even added. Each of these refusals points at the InStock field.
     QTest::newRow("stock would pass 32767") << "100" << "100" << "12" << "32000" << Receipt::OutOfRange
@@ -168,11 +222,14 @@
 
     const Receipt r = bookReceipt(received, backOrder, package, inStock);
     QCOMPARE(r.status, status);
-    // The flags are compared for every row, refusals included.
-    QCOMPARE(r.negative || r.fraction, notACount);
+    // Each flag is compared on its own and for every row, refusals included.
+    QCOMPARE(r.negative, notACount && received.contains(QLatin1Char('-')));
+    QCOMPARE(r.fraction, notACount && received.contains(QLatin1Char('.')));
     // New counts are checked only for a booking and the field only for a refusal, so the field
     // column of Booked rows is unused.
     if (status == Receipt::Booked) {
+        // The packages booked are what the back order falls by.
+        QCOMPARE(int(r.received), backOrder.toInt() - newBackOrder);
         QCOMPARE(int(r.backOrder), newBackOrder);
         QCOMPARE(int(r.inStock), newInStock);
     } else {
